When a sheet loaded through load_set, or a client's pet sheet, ends up without its texture, material or model, the loading code itself says nothing. Make it report on standard error which sheet and which part is missing, including when no ambient definitions exist, so missing art can be traced.

load_set makes a texture, a material and a model, and each call writes its id into the set for the next one. It never looks at the results, so a set whose texture_id stays invalid_id is left behind without a word. The pet loop builds the same chain by hand for each client and is equally silent. The texture, material and model functions probably assert on some failures, but an assertion inside them can hardly say which sheet was being loaded for which purpose. The two loaders know the file name, so the message belongs there.

The obvious tool is KVT_ASSERT_TEXT with the file name as its text, but assertions are reported once per site. One inside load_set would name the first failing sheet and hide every later one. I therefore write to standard error directly, which is also where assertions go. A small helper, missing_part, returns the first absent part in build order, or nullptr for a complete set. The order matters because a missing texture may still be followed by a valid material, and the texture is then the cause worth naming. Each loader prints its own line, so the pet message can include the client number.

Suppose "units\\npcs\\npcs.rz6" goes through load_set and its texture id stays invalid_id. Today nothing is printed there; afterwards the line is: graphics: no texture for "units\npcs\npcs.rz6". With no ambient definitions, sheet is the empty string and the path becomes units\pets\.rz6, which looks like a damaged name. One extra line before the loop explains that case, and each client whose set is incomplete then gets its own line.

Loading itself does not change: the calls keep their order and arguments, a failed set is still left as it is, and the loop still runs for all clients. A complete set prints nothing. A test could capture standard error and check that two different missing sheets give two lines, and that a missing texture is named even when the material was made. Whether a missing file really leaves the texture id at invalid_id, and not at an empty texture, still has to be checked in the texture code.

@@ -32,12 +32,22 @@
 
 static void bar(int32_t percent) { splash_show_progress(percent); }
 
+// The first part of a set that was not made, in the order of making, or null for a complete set.
+// The loaders print it themselves: an assertion reports once per site and would name one sheet only.
+static const char *missing_part(const graphics_set_data &set) {
+  if (set.texture_id == invalid_id) return "texture";
+  if (set.material_id == invalid_id) return "material";
+  if (set.model_id == invalid_id) return "model";
+  return nullptr;
+}
+
 // The order is forced: the material needs the texture's id and the model needs the material's, and
 // each call writes its id into the set for the next one.
 static void load_set(graphics_set_data &set, const char *file, int material_type, int layer, int max_vertices) {
   vro_texture_safe_new(&set.texture_id, file);
   vro_material_safe_new(&set.material_id, material_type, set.texture_id, layer);
   vro_model_safe_new(&set.model_id, set.material_id, max_vertices);
+  if (const char *part = missing_part(set)) fprintf(stderr, "graphics: no %s for \"%s\"\n", part, file);
 }
 
 // Reverse of load_set, so nothing is freed while something built on it still stands.
@@ -68,6 +78,9 @@
       (ambient_definitions && num_ambient_definitions > 0) ? ambient_definitions[0].sprite_filename : "";
   // The name is cut at 63 characters, so the path takes at most 11 + 63 + 4 = 78 of the 128 bytes.
   snprintf(file, sizeof(file), "units\\pets\\%.63s.rz6", sheet);
+  // Without a definition the path has no name in it, which would look like a damaged file name.
+  if (!ambient_definitions || num_ambient_definitions <= 0)
+    fprintf(stderr, "graphics: no ambient definitions to name the pet sheet\n");
   for (int c = 0; c < max_clients; c++) {
     // Drops the old ids without freeing them, so an earlier load must have been freed before this
     // runs.
@@ -76,6 +89,8 @@
     pet_gfx_value[c] = 0.0f;
     vro_material_safe_new(&pet_gfx[c].material_id, material_type_sprite, pet_gfx[c].texture_id, sprite_layer);
     vro_model_safe_new(&pet_gfx[c].model_id, pet_gfx[c].material_id, 48);
+    if (const char *part = missing_part(pet_gfx[c]))
+      fprintf(stderr, "graphics: no pet %s for client %d from \"%s\"\n", part, c, file);
   }
   // One table of rectangles is enough, since every client's texture comes from the same file.
   splash_fill_grid_rects(pet_rects, num_pet_rects, 8, 4);
